The tests can only provoke a small part of the failures the package has to handle. A refusal made through the test entry points is always a usage refusal and never concerns an item of the target. A call can only be left by a plain abort, an allocation failure or a refused conversion.

Let the tests produce a refusal of any bridge kind, including one about a Study, File or other target item, and leave a call by the remaining routes: R error, interrupt, foreign exception, nested call. They should also be able to check that client memory is released. An unknown refusal kind must be rejected. Existing choices keep their results.

The R functions tell their users what went wrong from the kind of a refusal and from the target item it concerns, never from its text. That makes the kind and the item the part most worth testing. STestMessages cannot exercise it today: its "messerr" branch calls st_refuse with ST_USAGE and its "abort" branch calls st_abort with ST_USAGE. The other bridge kinds appear only when a real situation produces them, and most of those situations need a server.

The same is true of the way out of a call. util_protected_call has separate handlers for util_abort, Rcpp::LongjumpException, std::bad_alloc, std::exception and anything else, and it also treats a user interrupt specially. STestAbort reaches three of those handlers: "abort" the first, "bad_alloc" the third, and "rcpp" the std::exception one. The handler that resumes an R jump, the catch-all handler and the interrupt branch have no deliberate trigger here.

There is a quieter gap in what the tests can observe. The comment of STestAbort promises to show that every path out releases everything, including a client-style name list. STestBlocks, however, returns util_live_blocks, which counts only mem_alloc blocks. A name list that leaks on one of these paths would not move that number.

I extend the choices of the existing entry points instead of adding new ones. A new extern "C" function probably has to be registered with R in another file, and changing an argument list would break every existing call. Both functions already take a string that selects what to do, so new values of that string cost the present callers nothing.

For the kind I accept a suffix after a colon, as in "abort:not_found". The names are the ones STestKinds already returns, so a test can loop over that vector and paste each name onto "messerr:" without keeping its own table. Without a colon the kind stays ST_USAGE, which is what "messerr" and "abort" use now. The alternative was to pass the kind through the level argument of STestMessages, but mestitle needs that argument for its title level and an item refusal needs it for the target level.

A misspelled kind must not quietly turn into a usage refusal, because the test would then check the wrong thing. kind_named therefore compares the suffix with the name of each bridge kind and ends the call with st_abort when none matches. This makes a difference for a choice that contains a colon: STestMessages("message:foo", 1, "x") matches no branch today and returns error 0, and it is refused from now on. No documented choice contains a colon.

Item refusals need three forms, because st_refuse_item distinguishes an item named by the caller, an item taken from the target, and a level that is not defined at all, which it expects as a null name. I call them "given", "held" and "undefined". The text serves as both the console line and the item name, except for "undefined", where the item is NULL. The level is checked first through st_ref_name, which returns null outside 1 to 5, so that a test cannot create a record about a level that does not exist.

Take STestMessages("given:not_found", 3, "Wells"). Under the present code kind is the whole string, no comparison succeeds, nothing is printed and the result is error = 0. Under the new code the choice splits into "given" and the kind named not_found. st_refuse_item then receives ST_NOT_FOUND, level 3, the item "Wells" and given 1, and the function still returns error = 0, as it does after "messerr".

For STestAbort I move the departures into a function of their own, leave_call. The list becomes long enough to hide the setup and the release around it, and leaving from a deeper frame is closer to how the bridge's own routines abort. The three existing departures keep their messages and exceptions. An unrecognised way still comes back and behaves like "none"; I leave that alone, since a test may depend on it.

The R error needs care. Calling Rf_error directly in the body would jump over the destructors of blocks, held and the name list, which is the very thing the entry mechanism exists to avoid. Rcpp::unwindProtect stops the jump and throws LongjumpException instead, and the callback raise_r_error holds no C++ object. For the interrupt I set _vek_interrupted and then abort, as a wait on the server that the user stops would do. util_call_finish probably reads and clears that flag. If it does, R receives its interrupt and not the abort's error, and a test should confirm that the next call runs normally.

A nested call is worth two cases, because the block bookkeeping is kept per call. With "nested", an inner protected call takes and releases a block and ends well, and the outer one then aborts; its own blocks must still be remembered at that point. With "nested_error", the inner call aborts and its R error crosses the outer frames under Rcpp::unwindProtect. I use st_local_entry for the inner call because it talks to no server and touches no target.

As a second example, STestAbort(4, "unknown") today passes the three comparisons, frees its 4 blocks and returns error = 0. With the change it throws the int 4, which only the catch-all handler accepts, so the R error reads "Unknown C++ exception caught by C and return to R". The "long_text" way throws a std::length_error of 2000 characters. util_copy cuts it to 999 characters for the 1000-byte buffer, so a test can check that an oversized exception text does no harm.

To make the client's memory observable, STestAbort reads _vek_live_blocks before it takes anything, and the "count" way returns that number as blocks next to error. The function counts every block from the shared heap, whoever holds it. A test calls it with "count", leaves by some way, calls "count" again and expects the same number. I return it as a double because the count is a long. The plain "none" result stays a list with only error, so a comparison of the whole list still holds.

The tests to add follow directly. One loops over STestKinds for "messerr:" and "abort:" and checks the kind R receives; another covers the three item forms at levels 1 and 5 and the refusal of level 6. The last runs every way out with a few blocks and checks the R condition, STestBlocks and the "count" figure after each. The "interrupt" case needs a handler for R's interrupt condition, since an error handler alone does not catch it.

@@ -1,12 +1,14 @@
 /*
  * Test support only: entry points that reach the console readers, the
  * message routines, the R value conversions, the Db description, the grid
- * reordering and the abort path directly, so that the package's tests can
- * check them without a server. No user-facing R function calls them.
+ * reordering, the refusals with their kinds and the ways out of a call
+ * directly, so that the package's tests can check them without a server.
+ * No user-facing R function calls them.
  */
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,27 +44,63 @@
   });
 }
 
+/* The name of the support layer's kind of the bridge's kind k. */
+static const char *kind_name(int k) { return util_kind_name(st_kind_code((st_kind)k)); }
+
+/* The bridge's kind of that name; a name of no kind ends the call. */
+static st_kind kind_named(const std::string &name) {
+  for (int k = 0; k < ST_KIND_COUNT; k++) {
+    if (name == kind_name(k)) return (st_kind)k;
+  }
+  st_abort(ST_USAGE, "Unknown kind of refusal '%s'", name.c_str());
+  return ST_USAGE;
+}
+
+/* A choice of STestMessages or STestAbort taken apart: what to do and,
+ * after a colon, the name of the kind of refusal to do it with, as in
+ * "abort:not_found". Without a colon the kind is ST_USAGE. */
+struct kind_choice {
+  std::string what;
+  st_kind kind;
+};
+static kind_choice split_choice(const std::string &choice) {
+  size_t colon = choice.find(':');
+  if (colon == std::string::npos) return {choice, ST_USAGE};
+  return {choice.substr(0, colon), kind_named(choice.substr(colon + 1))};
+}
+
 /* STestKinds(): the name of the support layer's kind of every kind of
- * refusal the bridge can print. */
+ * refusal the bridge can print; STestMessages and STestAbort take these
+ * names after a colon. */
 extern "C" SEXP STestKinds(void) {
   return st_entry([&]() -> SEXP {
     std::vector<std::string> names;
-    for (int k = 0; k < ST_KIND_COUNT; k++) names.push_back(util_kind_name(st_kind_code((st_kind)k)));
+    for (int k = 0; k < ST_KIND_COUNT; k++) names.push_back(kind_name(k));
     return Rcpp::wrap(names);
   });
 }
 
 /* STestMessages(kind, level, text): "message", "messerr", "mestitle" or
- * "abort", with the text passed as an argument (never as a format). */
+ * "abort", with the text passed as an argument (never as a format).
+ * "given", "held" and "undefined" refuse an item of the target level
+ * `level`: the item `text` as named by the caller, the same as held by the
+ * target, or no item at all (the level is not defined). The refusals and
+ * "abort" may carry a kind ("messerr:mismatch", "given:not_found"). */
 extern "C" SEXP STestMessages(SEXP s_kind, SEXP s_level, SEXP s_text) {
   return st_entry([&]() -> SEXP {
-    std::string kind = RC_get_value_char(s_kind, NULL);
+    kind_choice choice = split_choice(RC_get_value_char(s_kind, NULL));
+    const std::string &what = choice.what;
     int level = RC_get_value_integer(s_level, NULL);
     std::string text = RC_get_value_char(s_text, NULL);
-    if (kind == "message") message("%s", text.c_str());
-    else if (kind == "messerr") st_refuse(ST_USAGE, "%s", text.c_str());
-    else if (kind == "mestitle") mestitle(level, "%s", text.c_str());
-    else if (kind == "abort") st_abort(ST_USAGE, "%s", text.c_str());
+    if (what == "message") message("%s", text.c_str());
+    else if (what == "messerr") st_refuse(choice.kind, "%s", text.c_str());
+    else if (what == "mestitle") mestitle(level, "%s", text.c_str());
+    else if (what == "abort") st_abort(choice.kind, "%s", text.c_str());
+    else if (what == "given" || what == "held" || what == "undefined") {
+      if (st_ref_name(level) == NULL) st_abort(ST_USAGE, "No target level %d", level);
+      const char *item = what == "undefined" ? NULL : text.c_str();
+      st_refuse_item(choice.kind, level, item, what == "given", "%s", text.c_str());
+    }
     return Rcpp::List::create(Rcpp::Named("error") = 0);
   });
 }
@@ -146,12 +184,72 @@
   });
 }
 
+/* An R error, for Rcpp::unwindProtect to turn into a C++ exception. R's
+ * jump leaves this frame: no C++ object with a destructor may live here. */
+static SEXP raise_r_error(void *data) {
+  Rf_error("Deliberate R error with %d blocks", *(const int *)data);
+  return R_NilValue;
+}
+
+/* A protected call inside the one under way, as when R code run by the
+ * bridge calls it again: takes a block, then aborts when *data is set or
+ * releases the block and ends well. R's jump may leave this frame too. */
+static SEXP nested_call(void *data) {
+  int fails = *(const int *)data;
+  return st_local_entry([&]() -> SEXP {
+    char *block = mem_alloc(1000, 1);
+    if (fails) st_abort(ST_USAGE, "Deliberate abort of a nested call");
+    mem_free(block);
+    return R_NilValue;
+  });
+}
+
+/* Leaves the call under way by `way` (see STestAbort), from a frame below
+ * the entry point's as the bridge's routines do. Comes back when `way` is
+ * none of the ways out. */
+static void leave_call(const std::string &way, int nblocks) {
+  kind_choice choice = split_choice(way);
+  const std::string &what = choice.what;
+  if (what == "abort") st_abort(choice.kind, "Deliberate abort with %d blocks", nblocks);
+  if (what == "end") util_throw_abort("Deliberate end of input with %d blocks", nblocks);
+  if (what == "bad_alloc") throw std::bad_alloc();
+  if (what == "rcpp") {
+    Rcpp::NumericVector empty(0);
+    (void)Rcpp::as<double>(empty);
+  }
+  if (what == "long_text") throw std::length_error(std::string(2 * UTIL_STRING_SIZE, 'x'));
+  if (what == "unknown") throw nblocks;
+  if (what == "r_error") (void)Rcpp::unwindProtect(raise_r_error, &nblocks);
+  if (what == "nested" || what == "nested_error") {
+    int fails = what == "nested_error";
+    (void)Rcpp::unwindProtect(nested_call, &fails);
+    st_abort(ST_USAGE, "Deliberate abort after a nested call");
+  }
+  if (what == "interrupt") {
+    _vek_interrupted = 1;
+    st_abort(ST_USAGE, "Deliberate interrupt with %d blocks", nblocks);
+  }
+}
+
 /* STestAbort(nblocks, kind): takes bridge memory, a client-style name list
- * and a DESC_DB coordinate block, then leaves by `kind`: "abort"
- * (mes_abort), "bad_alloc", "rcpp" (a refused Rcpp conversion) or "none".
+ * and a DESC_DB coordinate block, then leaves by `kind`:
+ *   "abort"        mes_abort, with a kind of refusal if given ("abort:mismatch")
+ *   "end"          the exception of the readers at the end of console input
+ *   "bad_alloc"    a failed C++ allocation
+ *   "rcpp"         a refused Rcpp conversion
+ *   "long_text"    an exception whose text exceeds the R error's buffer
+ *   "unknown"      an exception of no standard class
+ *   "r_error"      an R error under Rcpp::unwindProtect
+ *   "nested"       an abort after a nested call that ended well
+ *   "nested_error" the R error of a nested call that aborted
+ *   "interrupt"    an abort after the user's interrupt
+ *   "none"         no failure
+ *   "count"        no failure; the result also has `blocks`, the blocks of
+ *                  the client and the bridge that were live at the start
  * Used to show that every path out releases all of it. */
 extern "C" SEXP STestAbort(SEXP s_nblocks, SEXP s_kind) {
   return st_entry([&]() -> SEXP {
+    long live = _vek_live_blocks();
     int nblocks = RC_get_value_integer(s_nblocks, NULL);
     std::string kind = RC_get_value_char(s_kind, NULL);
     std::vector<char *> blocks;
@@ -164,19 +262,16 @@
     st_file_from_db_free();
     DESC_DB.coor = (double *)mem_alloc(64 * (int)sizeof(double), 1);
     std::vector<double> held(1000, 1.0);
-    if (kind == "abort") st_abort(ST_USAGE, "Deliberate abort with %d blocks", nblocks);
-    if (kind == "bad_alloc") throw std::bad_alloc();
-    if (kind == "rcpp") {
-      Rcpp::NumericVector empty(0);
-      (void)Rcpp::as<double>(empty);
-    }
+    leave_call(kind, nblocks);
     st_file_from_db_free();
     for (char *p : blocks) mem_free(p);
+    if (kind == "count") return Rcpp::List::create(Rcpp::Named("error") = 0, Rcpp::Named("blocks") = (double)live);
     return Rcpp::List::create(Rcpp::Named("error") = 0);
   });
 }
 
-/* STestBlocks(): mem_alloc blocks taken and not released since loading. */
+/* STestBlocks(): mem_alloc blocks taken and not released since loading. The
+ * client's own blocks are not among them: STestAbort's "count" has both. */
 extern "C" SEXP STestBlocks(void) { return Rcpp::wrap(util_live_blocks()); }
 
 /* STestFailAllocation(n, drain_ms): the n-th allocation from now, the
